On Windows, a file whose absolute path reaches MAX_PATH characters cannot be queried or opened here unless long paths are enabled for the system and the program. The ordinary calls refuse the path, and the caller is usually told that no file is there. A short relative name in a deep folder fails the same way.

Querying a path, opening it in any mode, opening a regular file for reading and opening an existing file for writing should work for such drive and network-share paths. Shorter paths, and paths already in the `\\?\` or `\\.\` form, should behave as they do today.

Four functions here take a UTF-8 path to the system: StatPath, OpenPath, OpenRegularFile and OpenExistingForWriting. Each passes the result of Widen(path) directly to a C runtime call, namely _wstat64, _wfopen or _wopen. Widening solves the problem of characters outside the ANSI code page, but it does nothing about length. Unless long paths are enabled both on the machine and in the program's manifest, Windows limits an ordinary path to MAX_PATH, which is 260 and includes the terminating zero. The longest usable absolute path therefore has 259 characters.

The failure is also misleading. An overlong path normally comes back as a path that was not found, so errno is ENOENT although the file exists. The loader in the text file code returns errno when StatPath fails, so its own caller would probably report a missing file. The hand-off code already passes AbsolutePath(fileName) to its writer, so absolute paths are in use in this program, and a deep folder makes those long easily.

Windows offers a spelling that avoids the limit: the `\\?\` prefix in front of an absolute path. After this prefix the system takes the text literally, so it resolves no `.` or `..` steps, accepts no forward slashes and adds no current folder. I therefore cannot simply put the prefix in front of what the caller gave. The path has to be made absolute first, and AbsolutePath is already there for that. Its normalising of slashes and dot steps probably comes from the system's full-path call, which is worth confirming with a test path that contains both.

The decision has to rest on the absolute form and not on the length of the argument. Take index.html, 10 characters, with a current folder of 250 characters. Today _wopen receives just index.html, the system joins it to the folder, and the resulting 261 characters are too many. With the new ExtendedPath, the absolute form has 261 characters, which is not below MAX_PATH, so the call receives that form with the four-character prefix, 265 characters in all. A check on the argument alone would miss this case.

For an ordinary case, take C:\pages\a.html. Its absolute form has 15 characters, so ExtendedPath returns an empty string and the call receives Widen(path), exactly as it does now. I want to keep that spelling for short paths instead of prefixing everything, because the prefix changes how the system reads a name. Device names such as NUL are the obvious example: OpenRegularFile deliberately recognises a device after opening it, and that must continue to work. At the boundary, 259 characters stay ordinary and 260 take the prefix.

Network shares need their own form. A path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped and UNC is placed in front of the rest. Paths that already begin with `\\?\` or `\\.\` also start with two backslashes, so I check the third character and leave them as given. An absolute form that is neither a drive path nor a share also gets no prefix. This covers the case where AbsolutePath cannot resolve the path and hands it back unchanged.

StatPath needs more than a different string. Some versions of the C runtime treat a question mark in the argument of _wstat64 as a wildcard and refuse it, and the prefix contains one. For the prefixed spelling I therefore ask the system directly: CreateFileW with FILE_READ_ATTRIBUTES, then GetFileInformationByHandle. FILE_FLAG_BACKUP_SEMANTICS is needed because a folder cannot be opened without it. GetFileAttributesExW would be shorter, but it describes a symbolic link itself and not the file behind it, while opening a handle follows the link.

That route sets no errno, and callers depend on errno, so I have to set it. ERROR_ACCESS_DENIED becomes EACCES and any other failure becomes ENOENT. The last error must be read before CloseHandle, which may change it. On failure, status must stay as the caller passed it, as the ordinary route promises, so I fill it only after the information has been obtained. Short paths continue to use _wstat64, so their results and errno values do not change.

The other three functions only need the right string, so a small SystemPath returns the prefixed spelling where there is one and Widen(path) otherwise. Their flags and modes stay the same. OpenPath with a writing mode can now create a file at a long path, which follows from the request to open in any mode. OpenExistingForWriting still omits _O_CREAT, so a missing long path remains an error.

The cost is one more absolute-path computation per call, plus a conversion to UTF-8 and back. Opening is treated as a cost worth watching in this code, since file_calls.h compares a look-up with reading a small page. Making a path absolute is string work and should not normally touch the disk, so the path is still looked up once per open. Enabling long paths in the manifest would avoid this work, but it also depends on a machine setting that the program does not control.

Tests should create a nested folder whose absolute path passes 260 characters, using prefixed system calls for the setup. They should then check StatPath for a file and for a folder, including the size, and read and write a file through each opening function. A relative name that becomes too long only when joined to the current folder deserves its own case, and so do absolute lengths of 259 and 260. A missing long path should give ENOENT and leave status untouched. The share spelling needs a reachable share, so that case may have to be checked by hand.

@@ -2,7 +2,9 @@
  * Carries out the basic file operations through the C runtime's wide-character calls, after
  * turning UTF-8 paths into UTF-16. Failures come back as false, null, a negative count or an empty
  * ReadingFile, mostly with the reason in errno. The descriptors are opened in binary mode, so no
- * line endings are translated.
+ * line endings are translated. A path whose absolute form is too long for the ordinary calls is
+ * handed over in the system's extended-length spelling, and its status is asked of the system
+ * itself.
  */
 #include "platform/file_calls.h"
 
@@ -21,7 +23,56 @@
 
 namespace linkhaul {
 
+namespace {
+
+// The extended-length spelling, with \\?\ in front, of a path whose absolute form is too long for
+// the ordinary calls; empty when the path needs none or can have none. MAX_PATH counts the
+// terminating zero, so 259 characters still fit.
+std::wstring ExtendedPath(const std::string& path) {
+  // After the prefix the system takes the text literally, so it has to be the absolute form.
+  const std::wstring full = Widen(AbsolutePath(path));
+  if (full.size() < MAX_PATH) return {};
+  if (full.compare(1, 2, L":\\") == 0) return L"\\\\?\\" + full;
+  // A share, \\server\share, becomes \\?\UNC\server\share. A path that has a \\?\ or \\.\ prefix
+  // already is left as it was given.
+  const bool isShare = full.compare(0, 2, L"\\\\") == 0 && full[2] != L'?' && full[2] != L'.';
+  return isShare ? L"\\\\?\\UNC" + full.substr(1) : std::wstring();
+}
+
+// path as the opening calls take it, whatever its length.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring extended = ExtendedPath(path);
+  return extended.empty() ? Widen(path) : extended;
+}
+
+// StatPath for an extended-length spelling. Some versions of the library take the question mark in
+// the prefix for a wildcard and refuse it in _wstat64, so the system is asked directly.
+bool StatExtendedPath(const std::wstring& extended, PathStatus& status) {
+  // Without FILE_FLAG_BACKUP_SEMANTICS a folder would not open.
+  const HANDLE handle = CreateFileW(extended.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const bool opened = handle != INVALID_HANDLE_VALUE;
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool known = opened && GetFileInformationByHandle(handle, &info) != 0;
+  // Kept because closing the handle may change it.
+  const DWORD error = GetLastError();
+  if (opened) CloseHandle(handle);
+  if (!known) {
+    errno = error == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
+    return false;
+  }
+  status.isFolder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  status.isRegularFile = !status.isFolder;
+  status.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  return true;
+}
+
+}  // namespace
+
 bool StatPath(const std::string& path, PathStatus& status) {
+  const std::wstring extended = ExtendedPath(path);
+  if (!extended.empty()) return StatExtendedPath(extended, status);
   struct _stat64 info {};
   // On failure status is left as the caller passed it.
   if (_wstat64(Widen(path).c_str(), &info) != 0) return false;
@@ -32,11 +83,11 @@
 }
 
 std::FILE* OpenPath(const std::string& path, const char* mode) {
-  return _wfopen(Widen(path).c_str(), Widen(mode).c_str());
+  return _wfopen(SystemPath(path).c_str(), Widen(mode).c_str());
 }
 
 ReadingFile OpenRegularFile(const std::string& path) {
-  const int fd = _wopen(Widen(path).c_str(), _O_RDONLY | _O_BINARY);
+  const int fd = _wopen(SystemPath(path).c_str(), _O_RDONLY | _O_BINARY);
   if (fd < 0) return {};  // a folder among others
   // A device name (CON, NUL, COM1) opens too: only a file on a disk is taken.
   const bool onDisk = GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) == FILE_TYPE_DISK;
@@ -67,7 +118,7 @@
 
 std::FILE* OpenExistingForWriting(const std::string& path, bool empty) {
   // Without _O_CREAT a missing file is an error, not a new file.
-  const int fd = _wopen(Widen(path).c_str(), _O_WRONLY | _O_BINARY | (empty ? _O_TRUNC : 0));
+  const int fd = _wopen(SystemPath(path).c_str(), _O_WRONLY | _O_BINARY | (empty ? _O_TRUNC : 0));
   if (fd < 0) return nullptr;
   std::FILE* file = _fdopen(fd, "wb");
   if (!file) {
